The counts in the export report are described twice. The summary line and the JSON report each list meshes, triangles, materials, reference entries and spheres on their own, and the import counts are likewise listed once for the text and once for the JSON. A count added or reordered in one place can easily be forgotten in the other, and the compiler will not notice.

Describe each of these counts in one place that both the text and the JSON draw on. The output must stay exactly as it is: same wording, order, punctuation, JSON keys and values.

The counts appear in two pairs of functions. FormatSummaryLine streams five numbers of ExportSummary with their nouns, and ReportJson writes the same five under "summary" with their keys. FormatImportCounts tests and words four numbers of ImportCounts, and ImportCountsJson lists those four again. Within each pair, nothing ties one list to the other.

The cause is that the association between a field, its JSON key and its wording exists only implicitly, spread over two function bodies. If someone adds a sixth count to ExportSummary and words it in the summary line, ReportJson still compiles and silently leaves it out. The import side has the same weakness, and it is harder to spot there because the text says "made unit length" where the JSON says normalsMadeUnit.

I want one entry per count that holds the value, the JSON key, the singular and plural nouns, and the text directly before and after them. Two overloads of CountsOf, one for ExportSummary and one for ImportCounts, return these entries in the order of the text. The text functions and the JSON functions then only loop over them. A new count becomes one new row, and it reaches both outputs.

One alternative is a constant table of pointers to members. That works for ExportSummary, whose counts are direct members, but three of the import counts sit inside c.normals, and a pointer to member cannot reach a nested field. I would need accessor functions or lambdas for those, and probably two different row types. Building the entries from the actual values lets both structs share one plain struct and keeps each row readable.

The price is a small std::vector built on each call, with five or four entries. These functions render a report after an export, so that cost does not matter. The rows hold pointers to string literals, so there is no lifetime question, and the values are copied as std::size_t, which is the type both structs already use.

The triangle count is the one irregular part of the summary line, because it stands in parentheses behind the mesh count instead of after a comma. I cover that with the before and after texts: meshes have ": " before them, triangles have " (" before and ")" after, and the other three have ", " before. The loop therefore needs no special case for triangles. The ellipsoid is a bool with its own wording, "ellipsoid" or "no ellipsoid", so it is not a count and stays outside the rows in both the line and the JSON.

The import text differs in that it leaves out zero counts, so a row cannot know whether it comes first. Its rows therefore have an empty before text, and FormatImportCounts keeps collecting the parts and joining them afterwards. The test for zero is now written once in the loop instead of four times. The early return for an empty list of parts remains, so an import that changed nothing still gives an empty string. The JSON must keep the zeros, as ImportCountsJson writes all four numbers today, so CountsJson does no filtering.

As an example, take the path out.wux with 3 meshes, 40 triangles, 2 materials, 1 reference entry, 2 spheres and an ellipsoid. The present stream gives "wrote out.wux: 3 meshes (40 triangles), 2 materials, 1 reference entry, 2 spheres, ellipsoid". Under the new lines the pieces are "wrote out.wux", ": 3 meshes", " (40 triangles)", ", 2 materials", ", 1 reference entry", ", 2 spheres" and ", ellipsoid", which join to the same text. In the JSON, "summary" holds the same five numbers, and ellipsoid is set to true right after them.

For the import side, take 12 rescaled normals, 2 merged materials and zeros elsewhere. Today two of the four conditions hold, and the parts are "12 normals made unit length" and "2 materials merged with an identical one". The loop produces the same two parts in the same order, because the rows follow the order of the old conditions. ImportCountsJson gives normalsMadeUnit 12, normalsRecomputed 0, verticesWithComputedNormals 0 and materialsMerged 2 both before and after.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the existing functions do not move. The comment at the top has to change as well. It says that ExportSummary is the only value handed from one function to another, which stops being true without qualification once internal helpers pass count entries around. I restrict that sentence to the public functions and mention where the counts are described.

A test should pin the exact strings, because a slip in a before or after text is the most likely mistake here. I would check the full summary line with singular and plural counts, and with and without an ellipsoid. For the import counts I would check all four at once, a single one, and none, which must give an empty string. For the JSON, comparing the whole "summary" object and the whole import object catches a missing key as well as a misspelled one, and the import case should include zeros to show that they are still written.

@@ -2,8 +2,9 @@
  * Turns a finished export into what the user sees. SummarizeWux counts meshes, triangles,
  * materials, reference entries, spheres and the ellipsoid from the model read back from the file.
  * FormatSummaryLine and ReportJson render that summary, and FormatWarnings and FormatImportCounts
- * turn the collected warnings and import counts into text. The functions share no state; the
- * ExportSummary struct is the only value handed from one to another.
+ * turn the collected warnings and import counts into text. CountsOf describes each count once,
+ * with its JSON key and its wording, for the text and the JSON alike. The public functions share
+ * no state; the ExportSummary struct is the only value handed from one to another.
  */
 #include "driver/export_report.h"
 
@@ -13,6 +14,51 @@
 #include "format/tool_text.h"
 
 namespace wux {
+namespace {
+
+// One count as both outputs give it: its key in the JSON, and for the text its noun with what
+// stands right before the number and right after the noun.
+struct CountEntry {
+    std::size_t value;
+    const char* key;
+    const char* before;
+    const char* one;
+    const char* many;
+    const char* after;
+};
+
+// In the order of the summary line; the triangles stand in parentheses behind the meshes.
+std::vector<CountEntry> CountsOf(const ExportSummary& s) {
+    return {{s.meshes, "meshes", ": ", "mesh", "meshes", ""},
+            {s.triangles, "triangles", " (", "triangle", "triangles", ")"},
+            {s.materials, "materials", ", ", "material", "materials", ""},
+            {s.references, "references", ", ", "reference entry", "reference entries", ""},
+            {s.spheres, "spheres", ", ", "sphere", "spheres", ""}};
+}
+
+// In the order of the "imported: " line, which leaves out zeros and so sets the commas itself.
+std::vector<CountEntry> CountsOf(const ImportCounts& c) {
+    return {{c.normals.rescaled, "normalsMadeUnit", "", "normal", "normals", " made unit length"},
+            {c.normals.recomputed, "normalsRecomputed", "", "zero or non-finite normal", "zero or non-finite normals",
+             " worked out from the faces"},
+            {c.normals.computed, "verticesWithComputedNormals", "", "vertex", "vertices",
+             " given normals worked out from the faces"},
+            {c.materialsMerged, "materialsMerged", "", "material", "materials", " merged with an identical one"}};
+}
+
+std::string CountText(const CountEntry& count) {
+    return count.before + Plural(count.value, count.one, count.many) + count.after;
+}
+
+// Every count under its key, zeros included.
+nlohmann::json CountsJson(const std::vector<CountEntry>& counts) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const CountEntry& count : counts) object[count.key] = count.value;
+    return object;
+}
+
+}  // namespace
+
 ExportSummary SummarizeWux(const ExportModel& model) {
     ExportSummary s;
     s.meshes = static_cast<std::size_t>(model.meshes->count());
@@ -35,10 +81,9 @@
 
 std::string FormatSummaryLine(const std::string& outputPath, const ExportSummary& s) {
     std::ostringstream os;
-    os << "wrote " << QuotedPath(outputPath) << ": " << Plural(s.meshes, "mesh", "meshes") << " ("
-       << Plural(s.triangles, "triangle", "triangles") << "), " << Plural(s.materials, "material", "materials") << ", "
-       << Plural(s.references, "reference entry", "reference entries") << ", "
-       << Plural(s.spheres, "sphere", "spheres") << ", " << (s.ellipsoid ? "ellipsoid" : "no ellipsoid");
+    os << "wrote " << QuotedPath(outputPath);
+    for (const CountEntry& count : CountsOf(s)) os << CountText(count);
+    os << ", " << (s.ellipsoid ? "ellipsoid" : "no ellipsoid");
     return os.str();
 }
 
@@ -61,14 +106,9 @@
 
 std::string FormatImportCounts(const ImportCounts& c) {
     std::vector<std::string> parts;
-    if (c.normals.rescaled != 0) parts.push_back(Plural(c.normals.rescaled, "normal", "normals") + " made unit length");
-    if (c.normals.recomputed != 0)
-        parts.push_back(Plural(c.normals.recomputed, "zero or non-finite normal", "zero or non-finite normals") +
-                        " worked out from the faces");
-    if (c.normals.computed != 0)
-        parts.push_back(Plural(c.normals.computed, "vertex", "vertices") + " given normals worked out from the faces");
-    if (c.materialsMerged != 0)
-        parts.push_back(Plural(c.materialsMerged, "material", "materials") + " merged with an identical one");
+    for (const CountEntry& count : CountsOf(c)) {
+        if (count.value != 0) parts.push_back(CountText(count));
+    }
     // Returns an empty string rather than a bare newline when nothing changed, so printing it adds
     // no line.
     if (parts.empty()) return std::string();
@@ -78,10 +118,7 @@
 }
 
 nlohmann::json ImportCountsJson(const ImportCounts& c) {
-    return {{"normalsMadeUnit", c.normals.rescaled},
-            {"normalsRecomputed", c.normals.recomputed},
-            {"verticesWithComputedNormals", c.normals.computed},
-            {"materialsMerged", c.materialsMerged}};
+    return CountsJson(CountsOf(c));
 }
 
 nlohmann::json ReportJson(const std::string& inputPath, const std::string& outputPath, const ExportSummary& s,
@@ -89,8 +126,8 @@
     nlohmann::json report;
     report["input"] = inputPath;
     report["output"] = outputPath;
-    report["summary"] = {{"meshes", s.meshes},         {"triangles", s.triangles}, {"materials", s.materials},
-                         {"references", s.references}, {"spheres", s.spheres},     {"ellipsoid", s.ellipsoid}};
+    report["summary"] = CountsJson(CountsOf(s));
+    report["summary"]["ellipsoid"] = s.ellipsoid;
     // Starts as an explicit array, so a run without warnings writes [] rather than null.
     nlohmann::json list = nlohmann::json::array();
     for (const Warnings::Entry& e : warnings.Entries())
